Selected objects can only be moved with the mouse, which makes placing a measurement or label exactly on a pixel fiddly. While the pointer tool is active, the arrow keys should move the unlocked selected objects by one image pixel, or by ten with Shift. Holding an arrow down should give one undo step when it is released, not one per repeat. The keys must not push the centre of the moved objects out of the image. They should do nothing during a mouse drag, but work right after a rubber band selection.

Today `keyPressEvent` carries out nothing. It accepts A with a modifier and otherwise accepts the event only when the modifiers are exactly Alt. A plain arrow key therefore ends as ignored, and the selection stays where it is. The only way this class moves objects is `moveSelection` and the mouse events it hands on, so an exact shift by one pixel depends on a steady hand.

The pieces for a keyboard move mostly exist. `moveSelection` takes a step, moves the unlocked members of the selection and refreshes their displayed values, and its comment says that `recordMovedObjects` sets the final positions through the manipulators at the release. An arrow press is simply another source of such a step. Reusing both functions means that a keyboard move and a group drag cannot drift apart in how they treat locked objects or how they are recorded.

The main design question is when to record. Recording on every key press is simplest, but a held key sends auto-repeat presses, and each would become an undo step of its own. Undoing a shift of forty pixels would then take forty undos. Opening an undo macro at the first press and closing it at the release is worse, because the macro would stay open if the release never arrives, for example when the focus changes. I prefer to move the objects on each press and record once when the key comes up, exactly as a drag does.

That needs a memory of an unfinished keyboard move between events. The header stays as it is, so I look for a combination of existing members that expresses it. `m_state == MoveSelection` together with a null `m_pressedObject` and a true `m_movedSincePress` does so. During an ordinary mouse drag `m_pressedObject` is set, and after a Shift press that deselects the object `m_movedSincePress` is still false. The only overlap is a group drag whose pressed object is destroyed midway, and recording what has moved is right there too. A small file-local function, `isKeyboardMove`, gives the combination a name.

This choice also takes care of switching tools. `deactivate` finishes any drag as a made-up left-button release, and a release in `MoveSelection` with `m_movedSincePress` set should record the moved objects. If the tool changes while an arrow is held, the positions are thus recorded on the way out without any extra code in `deactivate`.

A mouse press is different, because `mousePressEvent` begins by setting `m_state` to `Idle`, `m_pressedObject` to null and `m_movedSincePress` to false. With an arrow still held, that would forget a move that has not been recorded. The pending move therefore has to be recorded before those three assignments, and also before the right-button check, since a refused right press clears the state as well.

In `keyReleaseEvent` the recording has to come before the early return for Alt and Control, otherwise releasing an arrow while Control is down would leave the move open. Some platforms send a release with each auto-repeat, so a repeated arrow release must not end the move. Any other release does end it. That matters for Delete, because the new positions should be recorded before the objects are removed; otherwise undoing the removal would probably bring them back at the old place. The cost is that letting go of Shift while an arrow stays held splits the movement into two undo steps, which I find acceptable.

There is one obstacle in the most natural workflow, which is to catch objects with a rubber band and then nudge them. `mouseReleaseEvent` returns right after `finishRubberBand` and right after `removeSelectionByTrash`, and in neither branch is `m_state` reset. It stays at `RubberBand` or `TrashPressed` until the next press. Since arrow keys must do nothing during a mouse action, a stale state would block them exactly when they are wanted. Both branches now set `m_state` to `Idle` before returning, so `dragState()` answers `Idle` after such a release. The stale `TrashPressed` is unpleasant in itself: if a new group is selected without a press, its trash appears, and the next release, even a made-up one, would satisfy the first condition and remove the group.

The mouse test in `keyPressEvent` is deliberately a little stricter than the state alone. A press on an object that is neither moving nor reshaping may leave the state at `Idle` while `m_pressedObject` is set. I therefore require `Idle` together with a null `m_pressedObject`, or a keyboard move that is already open.

Limits are needed because a key can be held indefinitely, and without one an object could leave the picture and be hard to find again. I take the joined rectangle of the unlocked selected objects in editor coordinates and keep its centre within the editor's bounding rectangle, which is the image. Testing the full rectangle instead would stop a large object, or one touching the border, from moving at all. If the centre is already outside, a step further out is refused while a step back is allowed, because the room is worked out separately for each direction.

The arithmetic needs some care. Subtracting the old centre from a clamped new one and truncating could turn a wanted 1 into 0.9999 and then into 0. `stepWithin` therefore computes the whole pixels of room first and bounds the integer step by that. In an image 800 wide, a centre at x = 796 leaves 4 pixels, so Shift+Right moves by 4 instead of 10, and the next Shift+Right finds no room and moves nothing.

For an object at (40, 30) well inside the image, Right today leaves it at (40, 30) and the event is ignored. With the new lines it goes to (41, 30) and the event is accepted, while Shift+Right from (40, 30) gives (50, 30). Five presses from a held Right give (45, 30), and the final release records that once. A Right pressed with Control gives a null step and falls through to the old test, which leaves it ignored.

Arrow keys are consumed only when the selection has an unlocked member. With nothing selected, or with locked objects only, the event falls through as before, so whatever else uses the arrows still gets them. At the image edge the key is accepted even though nothing moves, because passing it on there would make a held key suddenly do something different. The arrows of the number pad carry `KeypadModifier`, which I clear before comparing the modifiers.

A test should pin down both step sizes, a locked member staying put, and a single undo step after several auto-repeat presses and one final release. It should also check the cut at the image edge, a mouse press during a held arrow still recording the move, and an ignored arrow during a drag. The rubber band case deserves its own check: after the release `dragState()` is `Idle`, and an arrow moves what the band caught. One limit is shared with dragging, namely that a selection changed by the program while the key is held is recorded as it stands at the release.

@@ -4,7 +4,9 @@
  * selection and fixes a drag state; later moves and the release act by that state. If no object
  * takes the press, a rubber band starts instead. Objects that outlast one event are held in
  * guarded pointers, since a removal can destroy others too. Selection changes come back through a
- * slot that places or deletes the group trash. Positions are in editor coordinates unless a name
+ * slot that places or deletes the group trash. Arrow keys move the selection too: each press, also
+ * a repeated one, is a step of the drag state MoveSelection without a pressed object, and the
+ * release of the key records the new positions. Positions are in editor coordinates unless a name
  * says scene.
  */
 #include "TaGsManipPointer.h"
@@ -90,6 +92,56 @@
             return true;
     }
     return false;
+}
+
+// How far one press of an arrow key moves the selected objects, in image pixels: alone and with
+// Shift.
+constexpr int kKeyStep = 1;
+constexpr int kKeyStepShift = 10;
+
+// The direction of an arrow key; null for every other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The step a key press asks for; null when it is no arrow key or has a modifier besides Shift.
+QPoint arrowStep(const QKeyEvent* event)
+{
+    // The arrows of the number pad carry a modifier of their own, which does not count.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return arrowDirection(event->key()) * kKeyStep;
+    if (modifiers == Qt::ShiftModifier)
+        return arrowDirection(event->key()) * kKeyStepShift;
+    return QPoint();
+}
+
+// The part of a step along one axis that does not lead out of the range from low to high, in whole
+// pixels: from 796 a step of 10 towards 800 becomes 4. From outside only the way back is open.
+int stepWithin(int wanted, double from, double low, double high)
+{
+    const int room = int(qMax(0.0, wanted > 0 ? high - from : from - low));
+    return qBound(-room, wanted, room);
+}
+
+// Arrow keys have moved the selection and the new positions are not recorded yet. A drag with the
+// mouse has a pressed object, or has not moved anything.
+bool isKeyboardMove(TaGsManipPointer::DragState state, const ZuGsObject* pressed, bool moved)
+{
+    return state == TaGsManipPointer::MoveSelection && !pressed && moved;
 }
 
 } // namespace
@@ -251,6 +303,9 @@
 
 void TaGsManipPointer::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
+    // A press while an arrow key is still held ends the keyboard move; the lines below forget it.
+    if (editor() && isKeyboardMove(m_state, m_pressedObject, m_movedSincePress))
+        recordMovedObjects();
     // Cleared before any early return, so that a refused press leaves nothing of an earlier drag
     // for the next move to act on.
     m_state = Idle;
@@ -492,8 +547,9 @@
         manipulator->updateDisplayValue(object, manipulator->getValueNameToDisplay(object), false, true);
 }
 
-// Moves the objects step by step while dragging; the final positions are set through the
-// manipulators at the release, by recordMovedObjects. Locked members of the selection stay where
+// Moves the objects step by step while dragging or while an arrow key is held; the final positions
+// are set through the manipulators at the release of the button or key, by recordMovedObjects (a
+// press of the mouse also ends a keyboard move). Locked members of the selection stay where
 // they are.
 void TaGsManipPointer::moveSelection(const QPointF& delta)
 {
@@ -514,10 +570,13 @@
     // The button may have gone since the press, so the state alone is not enough.
     if (m_state == TrashPressed && m_groupTrash) {
         removeSelectionByTrash();
+        // Idle again, as after every release: arrow keys work only between mouse actions.
+        m_state = Idle;
         return;
     }
     if (m_state == RubberBand && m_rubberBandLine) {
         finishRubberBand(event->modifiers());
+        m_state = Idle;
         return;
     }
     if (isLocalMagnifier())
@@ -659,7 +718,39 @@
 
 void TaGsManipPointer::keyPressEvent(QKeyEvent* event)
 {
-    // Nothing is carried out here; the handler just settles whether the event counts as accepted.
+    ZuGsEditor* edit = editor();
+    const QPoint step = arrowStep(event);
+    const bool mouseIdle = m_state == Idle && !m_pressedObject;
+    if (edit && !step.isNull()
+        && (mouseIdle || isKeyboardMove(m_state, m_pressedObject, m_movedSincePress))) {
+        // The objects that moveSelection will move, taken together.
+        QRectF united;
+        bool movable = false;
+        const QList<ZuGsObject*> selection = edit->getSelection();
+        for (ZuGsObject* object : selection) {
+            if (object->isLocked())
+                continue;
+            united |= object->mapRectToParent(object->boundingRect());
+            movable = true;
+        }
+        if (movable) {
+            // Their centre stays in the image, so that a held key cannot push them out of sight.
+            const QRectF image = edit->boundingRect();
+            const QPointF centre = united.center();
+            const QPoint delta(stepWithin(step.x(), centre.x(), image.left(), image.right()),
+                               stepWithin(step.y(), centre.y(), image.top(), image.bottom()));
+            if (!delta.isNull()) {
+                m_state = MoveSelection;
+                m_movedSincePress = true;
+                moveSelection(delta);
+                if (edit->scene())
+                    edit->scene()->update();
+            }
+            event->accept();
+            return;
+        }
+    }
+    // Other keys carry out nothing here; it is just settled whether the event counts as accepted.
     // That is so for A with a modifier, such as Ctrl+A, and for keys pressed with Alt and no other
     // modifier.
     if (event->key() == Qt::Key_A && QApplication::keyboardModifiers() != Qt::NoModifier)
@@ -671,6 +762,14 @@
 void TaGsManipPointer::keyReleaseEvent(QKeyEvent* event)
 {
     ZuGsEditor* edit = editor();
+    // A held arrow key may send releases between its repeated presses; they do not end the move.
+    // Any other release does, so that Delete finds the new positions recorded.
+    const bool repeatedArrow = event->isAutoRepeat() && !arrowDirection(event->key()).isNull();
+    if (edit && !repeatedArrow && isKeyboardMove(m_state, m_pressedObject, m_movedSincePress)) {
+        recordMovedObjects();
+        m_state = Idle;
+        m_movedSincePress = false;
+    }
     // With Alt or Control still held, Delete and Escape do nothing here.
     if ((QApplication::keyboardModifiers() & (Qt::AltModifier | Qt::ControlModifier)) || !edit) {
         event->accept();
